An alert button can name the key that presses it, but the GTK alerts act on that only for Return. A button that asks for Escape or for a letter gets nothing, without any sign to the caller. Escape then closes the dialog as if no button had been chosen, even when one of the buttons claims it.

Let a button's own key press it when that key is Escape or a single visible character, with letter case ignored. If two buttons ask for the same key, the first one gets it. Return keeps working as it does today.

`AlertButton::keyEquivalent` is an optional text, and the only value this front end compares it with is "\r". The loop in `defaultButton` returns the index of the first button whose text equals "\r", and `show` passes that index to `gtk_dialog_set_default_response`. Any other non-empty text, such as "d" or "\x1b", puts the button on no key. The caller states a key, the dialog opens, and pressing the key does not choose the button.

Escape is the worst case, because the key does something, only not what was asked. `GtkDialog` has its own binding for Escape, which closes the dialog. The platform interface defines 0 as the answer for an alert closed without a button, and 1000, 1001 and so on for the buttons in order. A caller that puts Escape on its Cancel button therefore probably hears 0 rather than that button's code, and has to treat both as the same thing.

Take an alert with three buttons: "Save" on "\r", "Don't Save" on "d" and "Cancel" on "\x1b". Today Return presses Save through the default response 0, the D key does nothing, and Escape closes the dialog with no button. With the new behaviour D emits response 1 and Escape emits response 2, which by the interface's numbering are the answers 1001 and 1002. Return still goes through `defaultButton` and still finds index 0.

The default response can't carry this, since a dialog has only one and it belongs to Return. Mnemonics don't fit either: they need Alt, they depend on a character in the title, and they have no form for Escape. A `GtkShortcutController` on the dialog is the direct match. It takes one trigger per key, it belongs to the dialog and goes away with it, and GTK does the comparison of key events, including modifiers and keyboard layouts, which a hand-written "key-pressed" handler would have to repeat.

The controller has to run in the capture phase. The dialog's own Escape binding sits on the same widget, and I don't want the result to depend on the order in which two controllers on one widget are run. In the capture phase the button's key is seen on the way down, before the built-in binding and before the focused button. A message dialog has no text entry of its own, so taking plain letters this early does not steal any typing. When no button asks for Escape, no trigger for it exists, and the dialog's own binding keeps the key.

The shortcut's callback calls `gtk_dialog_response` with the button's index, the same number the button itself is added with. A key press and a click then reach the completion by one route, and nothing about the codes has to be decided a second time. The "response" handler probably destroys the dialog while the callback is still running, so the callback must not touch the widget after that call. It only returns `TRUE`. The index travels as an integer inside the user-data pointer, so there is nothing to free.

Translating the text into a key needs some care. "\x1b" maps to `GDK_KEY_Escape` explicitly, because it is a control character and not something to look up as a printed one. Otherwise the text must be valid UTF-8 and exactly one character long, and that character must be visible. An absent key and an empty text both fail the length check, which respects the interface's promise that an empty text keeps the button off every key. "\r" fails the visibility check, so Return never gets a second path beside the default response.

Space fails the same visibility check, and I want it to. Space presses whichever button has the focus, and a dialog where it always pressed one particular button would surprise anyone who moves through it with Tab. A longer text such as "del" names no single key, so it is ignored, as it is now.

Letters are lowered with `gdk_keyval_to_lower`, so "D" and "d" name the same key. The trigger is made without modifiers, so Ctrl+D does not count as D. Two buttons may ask for one key by mistake. A set of the keys already taken gives the key to the first such button, which is the rule the loop in `defaultButton` already follows for "\r". It also avoids relying on how GTK chooses between several shortcuts that match one event.

The interface's comment describes "\r", the empty text and the absent key, and says nothing about other texts, so no documented behaviour changes. A caller that already passes "\x1b" will now hear that button's code on Escape instead of the code for no button. That is the purpose of the change, but it is still worth checking the places that build alerts. I also give the two control characters names, so that the Return comparison and the Escape mapping can be read side by side.

A test should open an alert with the three buttons above and check that D answers 1001, Escape answers 1002 and Return answers 1000. A second alert with no Escape button should still answer 0 on Escape. Two more cases are worth pinning down: two buttons on "d" and "D", where the first must answer, and a button with an empty text, which must add no shortcut. These need synthesised key events on a display, so they probably belong with whatever tests already drive the GTK front end.

@@ -1,6 +1,10 @@
 #include "ui/gtk/NativeAlerts.h"
 
 #include <gtk/gtk.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "ui/gtk/Accessibility.h"
 #include "ui/gtk/AnswerOnce.h"
@@ -12,6 +16,10 @@
 namespace qm::gtk {
 
 namespace {
+
+// The texts of a button's key that stand for a key without a visible character.
+constexpr char ReturnKey[] = "\r";
+constexpr char EscapeKey[] = "\x1b";
 
 GtkMessageType messageType(platform::AlertStyle style) {
     switch (style) {
@@ -29,7 +37,7 @@
 // of its own set.
 int defaultButton(const platform::Alert& alert) {
     for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
-        if (alert.buttons[i].keyEquivalent == "\r") {
+        if (alert.buttons[i].keyEquivalent == ReturnKey) {
             return static_cast<int>(i);
         }
     }
@@ -37,6 +45,53 @@
         return 0;
     }
     return -1;
+}
+
+// The key that presses the button besides Return, which is the default button's: Escape, or the
+// key of a single visible character. Space stays with the button that has the focus.
+std::optional<guint> shortcutKey(const platform::AlertButton& button) {
+    const std::string text = button.keyEquivalent.value_or("");
+    if (text == EscapeKey) {
+        return GDK_KEY_Escape;
+    }
+    auto length = static_cast<gssize>(text.size());
+    if (!g_utf8_validate(text.data(), length, nullptr) ||
+        g_utf8_strlen(text.data(), length) != 1) {
+        return std::nullopt;
+    }
+    gunichar character = g_utf8_get_char(text.data());
+    if (!g_unichar_isgraph(character)) {
+        return std::nullopt;
+    }
+    return gdk_keyval_to_lower(gdk_unicode_to_keyval(character));
+}
+
+// Answers the dialog as a click on the button with this index does. The dialog may be destroyed
+// by the answer, so it is not touched afterwards.
+gboolean pressButton(GtkWidget* dialog, GVariant*, gpointer index) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GPOINTER_TO_INT(index));
+    return TRUE;
+}
+
+// Puts the buttons on the keys they ask for. Of two buttons with the same key the first has it,
+// as with Return.
+void addShortcuts(GtkWidget* dialog, const platform::Alert& alert) {
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    // Ahead of the dialog's own keys: its Escape closes it without a button.
+    gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+    std::set<guint> taken;
+    for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+        std::optional<guint> key = shortcutKey(alert.buttons[i]);
+        if (!key || !taken.insert(*key).second) {
+            continue;
+        }
+        GtkShortcutTrigger* trigger = gtk_keyval_trigger_new(*key, GdkModifierType(0));
+        GtkShortcutAction* action =
+            gtk_callback_action_new(pressButton, GINT_TO_POINTER(static_cast<int>(i)), nullptr);
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller),
+                                             gtk_shortcut_new(trigger, action));
+    }
+    gtk_widget_add_controller(dialog, controller);
 }
 
 void show(const platform::Alert& alert, GtkWindow* parent, platform::AlertCompletion completion) {
@@ -60,6 +115,7 @@
             gtk_widget_add_css_class(button, "destructive-action");
         }
     }
+    addShortcuts(dialog, alert);
     if (int button = defaultButton(alert); button >= 0) {
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), button);
     }
